Running a child with its output on a pipe is written out twice here: once for starting a program, once for the helper that kills a forked writer midway. The two copies already disagree: when the fork fails, the writer helper leaves both pipe ends open, while the other copy closes them. The kill-and-wait step is also repeated, and the check that a pid is still ours is spelled out in three places. Each of these rules should be stated once, with the leak gone and results for callers otherwise unchanged.

The ChildProcess constructor and KillAfterReports do the same piece of process plumbing. Each makes a pipe, forks, runs something in the child that writes to the pipe, and leaves the parent holding the read end. The constructor runs a program through execv, whereas KillAfterReports calls the `work` function it is given. Everything around that difference is the same job written twice, including the fallback `_exit(127)` in the child.

The copies have drifted apart in the failure path. When fork returns a negative value, the constructor closes `fds[1]` and then `fds[0]` before it returns. KillAfterReports tests `child < 0` straight after the fork and returns `result` at once, before its own `close(pipeFds[1])`. Both descriptors of that pipe therefore stay open for as long as the test process lives.

An example makes this concrete. Suppose the pipe in KillAfterReports gets descriptors 5 and 6 and fork returns -1. Under the present lines the caller receives a KilledWriter with `last` at -1 and `killed` false, and 5 and 6 remain open. Under the new lines the caller receives the same values, but both descriptors are closed. This is the only difference a caller could notice, and it is what the constructor already does in the same situation.

I could add two close calls to KillAfterReports and stop there. That would cure the leak but keep two versions of a sequence whose order matters, and the next correction could again reach only one of them. The parent giving up its write end is a good example of such a rule: without it, a reader never sees the end of the output. The comment explaining this stands only in the constructor today, although KillAfterReports depends on it just as much.

So I put the sequence into one function, ForkWithPipe, which takes the pipe flags and the function to run in the child. It returns a small struct, PipedChild, with the pid and the read end. Both fields are -1 when either the pipe or the fork fails, so a caller needs to look at only one of them. The child closes the read end, runs the function with the write end, and exits with 127 if that function returns.

The flags have to be a parameter because the two pipes are not created alike. The constructor uses pipe2 with O_CLOEXEC, so the original descriptors do not survive into the program it starts. KillAfterReports uses plain pipe, whose descriptors do survive an exec. Its callers in the car purchase test and the prefs test pass their own functions, and those probably never exec. Still, silently changing what they receive would be wrong in a refactoring, so KillAfterReports passes 0, which makes pipe2 behave like pipe.

In the constructor, the lambda keeps the steps that belong to starting a program: the prctl death signal, the comparison of getppid with `parent`, the dup2 and the execv. `parent` is still read before the fork, which that comparison needs. The lambda captures by reference, and this is safe because ForkWithPipe calls it before returning, in a child that has its own copy of the constructor's stack. The parent never runs the lambda at all.

The exit code for a failed start is preserved. Take args holding only `/no/such/program`. Today execv fails, the next line calls `_exit(127)`, and the raw wait status is 32512, which WEXITSTATUS decodes to 127. With the new lines the lambda simply ends after execv, and ForkWithPipe then calls `_exit(127)`, so the status is the same. When prctl fails or the parent has changed, the lambda returns early and reaches that same exit.

One detail moves slightly in the started child. Today its copy of the read end goes away when execv succeeds, because of O_CLOEXEC, or when the child exits. ForkWithPipe closes it explicitly before the lambda runs, as the child in KillAfterReports already does. Nothing in the lambda uses the read end, so closing it sooner has no effect on the program being started. In the parent, the fcntl call that sets O_NONBLOCK now has to be guarded by `output_ >= 0`, because the constructor no longer returns early when the fork fails.

The second repetition is ending a child. The destructor sends SIGKILL and then calls waitpid without keeping the status, and KillAfterReports does the same two calls but keeps it. KillAndReap does both and returns the raw status, which the destructor ignores. In KillAfterReports the status still feeds the WIFSIGNALED and WTERMSIG check. After a normal kill it is 9, the number of SIGKILL, so `killed` becomes true as before.

The third repetition is the condition on `pid_` and `exitStatus_`. The destructor, Signal and Poll each spell it out, and Poll has the two halves in the opposite order. It protects against a real hazard: after the child is reaped, the system may give its pid to another process. I name the condition Unreaped and attach that explanation to it, since in this source file the reason stands only in the destructor today. The order of the two halves does not matter, as neither has a side effect, and in Poll the waitpid call still comes last.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, and nothing about the interface needs to change. Free functions in an unnamed namespace keep the helpers local to this source file. They also suit KillAfterReports, which is not a member and has no object to call one on. Unreaped therefore takes the pid and the stored status as arguments, which is a small price for having the rule in one place.

I leave other behaviour as it is, even where sharing the code makes a change tempting. KillAfterReports does not ask for a death signal for its child, and moving the prctl call into ForkWithPipe would give it one, so that call stays in the constructor's lambda. KillAndReap also does not retry waitpid when a signal interrupts it, because neither present copy does. Either of these would be a decision about behaviour and not a removal of repetition.

For tests, two cases would pin the shared path down from both sides. A ChildProcess given a path that does not exist should end with WEXITSTATUS 127. KillAfterReports given a function that returns at once should report `last` as -1 and `killed` as false, because that child also exits with 127 and the later SIGKILL finds it already ended. The failed fork is harder to provoke reliably in a test, so for that path I rely on ForkWithPipe having a single branch that closes both ends.

@@ -25,46 +25,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// A forked child and the read end of the pipe it writes to. Both are -1 if the pipe or the fork
+// failed.
+struct PipedChild {
+  pid_t pid = -1;
+  int output = -1;
+};
+
+// Forks a child that runs `inChild` with the write end of a new pipe, and leaves the read end to
+// the parent. Should `inChild` return, the child exits with 127. `pipeFlags` are those of pipe2.
+PipedChild ForkWithPipe(int pipeFlags, const std::function<void(int writeEnd)>& inChild) {
+  PipedChild child;
+  int fds[2];
+  if (pipe2(fds, pipeFlags) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    close(fds[0]);
+    inChild(fds[1]);
+    _exit(127);
+  }
+  // The parent must give up its write end, or reading would never reach the end of the output
+  // after the child exits.
+  close(fds[1]);
+  if (child.pid < 0) {
+    close(fds[0]);
+    return child;
+  }
+  child.output = fds[0];
+  return child;
+}
+
+// Whether the pid is still our child's. Once reaped, it may belong to another process, so it must
+// not be signalled or waited for.
+bool Unreaped(pid_t pid, const std::optional<int>& exitStatus) {
+  return pid > 0 && !exitStatus;
+}
+
+// Returns the status as waitpid gives it. The wait after the kill leaves no zombie.
+int KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> args, Capture capture) {
-  int fds[2];
-  if (args.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+  if (args.empty()) return;
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   // Taken before the fork so the child can compare: if the owner died before prctl took effect, no
   // death signal would come, but getppid would have changed.
   const pid_t parent = getpid();
-  pid_ = fork();
-  if (pid_ == 0) {
+  const PipedChild child = ForkWithPipe(O_CLOEXEC, [&](int writeEnd) {
     // Dies with its owner too, should that be killed before it can clean up.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    dup2(fds[1], capture == Capture::Stdout ? STDOUT_FILENO : STDERR_FILENO);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) return;
+    dup2(writeEnd, capture == Capture::Stdout ? STDOUT_FILENO : STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must give up its write end, or reading would never reach the end of the output
-  // after the child exits.
-  close(fds[1]);
-  if (pid_ < 0) {
-    close(fds[0]);
-    return;
-  }
-  output_ = fds[0];
-  fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
+  });
+  pid_ = child.pid;
+  output_ = child.output;
+  if (output_ >= 0) fcntl(output_, F_SETFL, fcntl(output_, F_GETFL) | O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
-  // Once reaped, the pid may belong to another process, so it must not be signalled. The wait
-  // after the kill leaves no zombie.
-  if (pid_ > 0 && !exitStatus_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (Unreaped(pid_, exitStatus_)) KillAndReap(pid_);
   if (output_ >= 0) close(output_);
 }
 
 void ChildProcess::Signal(int signal) {
-  if (pid_ > 0 && !exitStatus_) kill(pid_, signal);
+  if (Unreaped(pid_, exitStatus_)) kill(pid_, signal);
 }
 
 void ChildProcess::Pump() {
@@ -119,7 +153,7 @@
   int status = 0;
   // The child may have written between the first Pump and its exit, so a second one follows. The
   // status is kept raw, for WIFEXITED and its kin to decode.
-  if (!exitStatus_ && pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (Unreaped(pid_, exitStatus_) && waitpid(pid_, &status, WNOHANG) == pid_) {
     exitStatus_ = status;
     Pump();
   }
@@ -154,25 +188,16 @@
 // that, killed is false.
 KilledWriter KillAfterReports(const std::function<void(int reportFd)>& work, int reports) {
   KilledWriter result;
-  int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
-  const pid_t child = fork();
-  if (child < 0) return result;
-  if (child == 0) {
-    close(pipeFds[0]);
-    work(pipeFds[1]);
-    _exit(127);
-  }
-  close(pipeFds[1]);
-  FILE* lines = fdopen(pipeFds[0], "r");
+  // Without O_CLOEXEC, so that the pipe stays open should the work run another program.
+  const PipedChild child = ForkWithPipe(0, work);
+  if (child.pid < 0) return result;
+  FILE* lines = fdopen(child.output, "r");
   int index = 0;
   while (result.last + 1 < reports && std::fscanf(lines, "%d", &index) == 1) {
     result.inOrder = result.inOrder && index == result.last + 1;
     result.last = index;
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = KillAndReap(child.pid);
   std::fclose(lines);
   result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   return result;
